Rewarded videos share one record of the grant and the close. If a player closes one video without a reward and then watches the next, that next video's grant is reported as rewardvideo_finished while it is still playing, and its own close then counts as an unrewarded one. The earlier video is also thrown away at that point, so its late grant is lost. The same loss happens when an event callback polls for a video during an unrewarded close. Each grant should count for the video that gave it: finished comes with that video's close, or with its late grant, and one video's rewarded close must not cancel another's wait.

The adapter reports rewardvideo_finished when a video has both granted its reward and closed, and the two may arrive in either order. Two members join them: getReward remembers a grant, and hasRewardClosed remembers a close that came without one. Both belong to the adapter and not to a video. That works as long as one video is fully settled before the next one opens.

A player who closes a video early breaks that assumption. OnRewardedClosed sets hasRewardClosed, finds getReward false and moves the unit into awaitingReward_ in case the grant is only late. If the player really skipped the video, no grant ever comes and hasRewardClosed stays true. The onOpened handler of the next video clears getReward but leaves hasRewardClosed alone, so the second video starts with the first one's close already on record.

Take video A closed without a grant, followed by video B opened, granted and closed. Under the present lines, B's grant runs OnRewardGranted, which sees hasRewardClosed true, reports rewardvideo_finished at once and clears both flags, although B is still on screen. B's close then finds getReward false, so it reports rewardvideo_closed with no finish of its own and sets hasRewardClosed again. B, which is already paid out, goes into awaitingReward_, and A is destroyed to make room.

This has two consequences. The finish arrives before the close, while the header promises it once both have arrived. And the confusion carries on: hasRewardClosed is true again after B, so a third video watched to its reward repeats the whole pattern. If A's grant was merely slow, it is lost as well, because a destroyed unit reports nothing more.

Clearing hasRewardClosed in onOpened looks like the short fix, but it only moves the mistake. If A's grant then arrived while B was open, OnRewardGranted would just set getReward, and B's close would report a finish even if the player skipped B. A's reward would be reported late and under the wrong video. The flags cannot tell the two videos apart, so the listener has to.

The information needed is already there. A video that closed without its grant sits in awaitingReward_, and the current one sits in rewardedAd. If the listener knows its own unit, comparing it with awaitingReward_ settles whose grant this is. I therefore capture the unit's address in RequestVideo and let onReward choose: a grant from the waiting video goes to OnRewardGranted, and any other grant sets getReward for the video on screen.

The captured address is a plain pointer on purpose. A shared_ptr stored in the unit's own listener would make the unit own itself and probably never be freed unless Destroy drops the listener. The pointer is only compared, never dereferenced, and the comparison runs inside a callback of that very unit. No other unit can have the same address at that moment.

With that split, each flag has one meaning. getReward says that the current video has granted its reward, and hasRewardClosed says that the video in awaitingReward_ still waits for its grant. OnRewardGranted now handles only the late grant: it clears hasRewardClosed and reports the finish without touching getReward, which may already hold B's grant. A repeated late grant finds hasRewardClosed false and does nothing, where today it would leave getReward set until the next video opens.

Running the same example through the new lines, B's grant sets getReward and reports nothing. B's close takes that value, clears the member and reports rewardvideo_finished, rewardvideo_closed, ad_closed and rewardvideo_request in that order. A stays in awaitingReward_ with hasRewardClosed true, because a rewarded close does not touch the waiting slot. If A's grant arrives while B is open, its finish goes out at once and B's still waits for B's close.

The order inside OnRewardedClosed has a second problem. Today the unit is moved into awaitingReward_ only after the events have gone out. A callback that polls IsVideoLoaded during those events starts a new load, since the header says polling does so whenever nothing is ready, and that load replaces rewardedAd. The video that just closed is destroyed, the code afterwards puts the freshly requested unit aside in its place, and the late grant has nowhere to come from.

So the new OnRewardedClosed settles ownership first and reports second. It takes its extra reference to the reporting unit at the top, reads and clears getReward, and if there was no grant it hands the unit to awaitingReward_ before any event is raised. A poll from a callback then finds rewardedAd empty and starts a load without touching the waiting video. The small HandOver helper destroys whatever the slot held and leaves the giver null, so the DestroyUnit at the start of RequestVideo has nothing to destroy there.

The request at the end stays unconditional, so it also replaces a unit that a callback has just started. That costs one extra load in that case, but it keeps the present rule that a close always ends in a new request. I also keep the limit of a single waiting video: if a second video closes without a grant, the first one is given up, as it is now. Keeping several would need a new member in the class, which is more than this problem calls for.

The two plain sequences keep their events. Grant then close still gives finished, closed, ad_closed and request. Close then grant still gives the three close events first and the finish with the grant. One difference inside a callback is that the flags are already settled when rewardvideo_finished is raised, whereas today they are cleared just after it. A callback reading those public members at that moment would see it, though I would expect callbacks to go by the event.

A test should use a fake network whose units fire their handlers on demand. The main case is skip A, then open, grant and close B: no finish on B's grant, exactly one finish before B's rewardvideo_closed, and one more if A grants afterwards. A second case fires A's grant while B is open and then closes B without a grant, expecting a single finish. A third polls IsVideoLoaded from the rewardvideo_closed callback of a skipped video and checks that its late grant is still reported.

@@ -3,8 +3,12 @@
  * turning its listener calls into AdEvent reports. Each request destroys the previous unit of its
  * format, creates a new one, attaches the listener and then starts the load; a failed load is
  * repeated on the same unit while the base's retry rule allows it. Closing an interstitial or a
- * video requests the next one. For videos, two flags join the reward grant and the close, which
- * may come in either order.
+ * video requests the next one.
+ *
+ * A rewarded video is finished once it has both granted its reward and closed, in either order.
+ * One that closes without a grant is set aside in awaitingReward_, so that a late grant still
+ * counts. Its listener knows which unit it belongs to, which keeps that late grant apart from the
+ * grant of the video shown after it.
  */
 #include "game/sdk/ads/AdAdmob.h"
 
@@ -22,6 +26,13 @@
 void DestroyUnit(std::shared_ptr<engine::ads::AdUnit>& unit) {
   if (unit) unit->Destroy();
   unit.reset();
+}
+
+// Moves a unit from one owner to another. The receiver holds a single unit, so the one it had is
+// destroyed. The giver ends up null, so a later DestroyUnit on it does not reach the moved unit.
+void HandOver(std::shared_ptr<engine::ads::AdUnit>& from, std::shared_ptr<engine::ads::AdUnit>& to) {
+  DestroyUnit(to);
+  to = std::move(from);
 }
 }  // namespace
 
@@ -156,11 +167,17 @@
 // ---------------------------------------------------------------- rewarded video
 
 void AdAdmob::RequestVideo() {
+  // Replaces the current video only. One waiting in awaitingReward_ stays valid and can report its
+  // grant while the new video loads or plays.
   DestroyUnit(rewardedAd);
   // With no video identifier rewardedAd stays null, so IsVideoLoaded answers false and nothing is
   // shown.
   if (idVideo.empty() && !useTestUnits) return;
   rewardedAd = Network().CreateUnit(AdFormat::rewarded, UnitFor(AdFormat::rewarded, idVideo));
+  // Lets the listener tell whether its unit is still the current video or already the waiting one.
+  // It is only compared, never dereferenced; a shared_ptr here would make the unit own itself
+  // through its listener.
+  const engine::ads::AdUnit* self = rewardedAd.get();
   AdListener l;
   l.onLoaded = [this] {
     rewardVideoFailedTimes = 0;
@@ -172,11 +189,21 @@
     SafeCallback(AdEvent::rewardvideo_failed);
   };
   l.onOpened = [this] {
-    // A grant belongs to one showing, so the flag is cleared as each video opens.
+    // getReward speaks for the video on screen, so it is cleared as each one opens.
+    // hasRewardClosed speaks for the video in awaitingReward_ and is left alone, because that
+    // video's grant may still arrive.
     getReward = false;
     SafeCallback(AdEvent::rewardvideo_opened);
   };
-  l.onReward = [this] { OnRewardGranted(); };
+  l.onReward = [this, self] {
+    if (self == awaitingReward_.get()) {
+      // This video has closed already, and another one may be on screen by now.
+      OnRewardGranted();
+    } else {
+      // Still on screen: the grant is remembered and the finish goes out with the close.
+      getReward = true;
+    }
+  };
   l.onClosed = [this] { OnRewardedClosed(); };
   l.onOpenFailed = [this](const std::string& error) {
     AdLog(ToString() + " rewarded video failed to open: " + error);
@@ -188,35 +215,38 @@
   rewardedAd->Load(NewRequest());
 }
 
+// The late grant of the video in awaitingReward_. Its close has been reported, so the grant is the
+// missing half and the finish goes out now. getReward is not touched: it may already hold the
+// grant of the next video.
 void AdAdmob::OnRewardGranted() {
-  getReward = true;
-  // True when the close came first: the finish was held back then and is reported now. Otherwise
-  // the grant is just remembered for OnRewardedClosed.
-  if (hasRewardClosed) {
-    SafeCallback(AdEvent::rewardvideo_finished);
-    getReward = hasRewardClosed = false;
+  // False once the waiting video has been finished, so a repeated grant reports nothing.
+  if (!hasRewardClosed) return;
+  hasRewardClosed = false;
+  // The unit stays in awaitingReward_, since it is the one reporting this; the next video that
+  // has to wait replaces it.
+  SafeCallback(AdEvent::rewardvideo_finished);
+}
+
+// The close of the current video. Who owns the unit is settled before anything is reported,
+// because a callback may poll IsVideoLoaded, and that replaces rewardedAd.
+void AdAdmob::OnRewardedClosed() {
+  auto keep = rewardedAd;  // the unit reporting this, whatever happens to rewardedAd below
+  const bool granted = getReward;
+  getReward = false;
+  if (!granted) {
+    // Close then grant: the unit is set aside and OnRewardGranted reports finished later. Just one
+    // unit can wait, so an older one is given up here.
+    HandOver(rewardedAd, awaitingReward_);
+    hasRewardClosed = true;
   }
-}
-
-void AdAdmob::OnRewardedClosed() {
-  hasRewardClosed = true;
-  // Grant then close: getReward is already true, so finished goes out before closed and both flags
-  // clear. Close then grant: hasRewardClosed stays true and OnRewardGranted reports finished
-  // later.
-  if (getReward) {
-    SafeCallback(AdEvent::rewardvideo_finished);
-    getReward = hasRewardClosed = false;
-  }
+  // Grant then close: finished goes out before closed. An earlier video that still waits for its
+  // own grant is not affected, so hasRewardClosed keeps its value.
+  if (granted) SafeCallback(AdEvent::rewardvideo_finished);
   SafeCallback(AdEvent::rewardvideo_closed);
   SafeCallback(AdEvent::ad_closed);
   SafeCallback(AdEvent::rewardvideo_request);
-  auto keep = rewardedAd;  // the next request replaces the unit reporting this
-  // Still true only if no grant has arrived. Moving the unit out leaves rewardedAd null, so
-  // RequestVideo does not destroy it; just one unit can wait, and an older one is destroyed here.
-  if (hasRewardClosed) {
-    DestroyUnit(awaitingReward_);
-    awaitingReward_ = std::move(rewardedAd);
-  }
+  // Destroys the closed unit if it was granted. A unit set aside above is no longer in rewardedAd,
+  // so it is not reached.
   RequestVideo();
 }
 
